The download tests of the pass-through transport cover one undisturbed run and two refusals at the first block page. Nothing shows what happens when a download is disturbed on the way or refused at its end, and that is where a mistake in the retries would damage firmware. Please cover unit attentions during a download, a block page that fails and is sent again by the caller, a damaged image refused by the closing page, and a fresh download after a refusal. The successful run should also confirm the identity the drive reports before and after it.

The download section has three tests. One sends two control pages, six blocks and a closing page with nothing in the way, and then looks at the revision and the received image. The other two stop at `BlockPage(1)`: one because the adapter limit is 32768 bytes, the other because the second control page is left out. So a download is either smooth from start to finish or dead at its first block, and the states in between have no coverage.

Those states matter because the transport repeats a command on its own when the drive answers with unit attention, up to seven attempts in all. For most commands a repeat is harmless. For a block page it is harmless only if the drive did not take the refused attempt and the second attempt carries the same 0x8008 bytes. A fault in either respect would shift or double a block, and a test that checks only status bytes could miss that.

The virtual drive already offers what I need. A fault can be narrowed to one vendor page with `OnPage`, and a fired fault of any kind but `ShortTransfer` leaves the drive's state as it was, because the command is not run. That models a page the drive turned away. I therefore need no new double and no hook in the seam, and everything can stay inside the download fixture.

The first new test injects one unit attention on each of five pages: both prepare pages, block 1, block 6 and the closing page. An undisturbed download makes 9 requests. With five pages sent twice it has to make 14, and the final sense has to read 0/0, because the last attempt succeeds. I choose the first and last block because they sit next to the other kinds of page, where a change of phase is most likely to go wrong.

The second new test takes failures that the transport hands back to the caller. Block 2 meets a busy target, block 3 a time-out, and block 4 an attention on all seven attempts. The first two must cost one request each and the third seven. Every one ends with status 0x04, so the test tells them apart by the error text, for example "Target Busy." against " 29-00 (00)".

After each of these failures, `ReceivedBlocks()` must still be one less than the number of the failed block. For the time-out on block 3 that means 2. The caller then sends block 3 again, gets 0x01 and reads an empty error text. I put all three failures into one download instead of giving each a drive of its own, because that also shows that the recoveries add up to an image the drive accepts.

The third new test flips one bit in the last byte of the image after the identity has been written. The drive takes the blocks without complaint and compares the CRC only at the closing page. All nine requests therefore go out and the ninth is refused with " 81-00 (00)", which is 129/0 in the decimal form of `Sense()`. The old revision 1A12 must stay, both in the drive and in the list after another scan.

I considered swapping two blocks instead of flipping a bit. The drive's description says that blocks are assembled in arrival order and also that pages out of order are refused, so it is not certain which page would turn a swapped argument down. A damaged byte under correct block numbers leaves no such doubt, because only the CRC can notice it. That makes the expected text safe to pin.

A detail in that test is the selection. A scan leaves the probe slot current, so after `ScanDevices` the test has to call `SelectDevice(0)` before it sends another page. It then restores the byte and runs a complete download. This shows that a refusal at the end blocks neither the drive nor the transport for the next try.

The existing refusal before prepare 2 gets the same ending. Today it stops at the text " 80-00 (00)" and leaves open whether the drive can be used afterwards. The drive abandons a download when a page arrives out of order, so a new one has to begin with the first control page. Running it in full and checking the flash turns that rule into a check.

The 32768-byte case checks the status, the text and that no block arrived. I also want to see that only the two control pages became requests and that the drive still waits in `Prepared2`. `ReceivedBlocks()` being 0 would hold as well if the page had gone out and been refused by the drive. A request count of 2 separates the two explanations.

In the successful run, the revision is read straight from the virtual drive and from the next scan. A host program can also ask for the identity with function 0x40 and read 16 bytes back, which is the data-in counterpart of the block pages. Doing this before and after the flash covers that exchange: the reply carries 1A12 first and 1A14 afterwards, with tag "pm" and level 0x20 both times. The comment there says the list keeps the texts of the last scan, so I also assert that the old entry is still present before the rescan.

Several tests now need a whole download, so the fixture gets a helper that sends the nine pages and returns the first status other than 0x01, or the status of the closing page. A second helper states what a good flash looks like: revision 1A14, one flash, six blocks and an image equal byte for byte. The step-by-step sequence in the successful test stays as it is, since its assertions name the block that fails, which a single returned status cannot do.

What remains an assumption is that the transport builds each attempt from the caller's buffer, which its contract of one buffer per request implies. If that were wrong, the comparison of the whole image is the check that would reveal it, so I keep it in every path that ends in a flash. The comment at the top of the file lists what the tests cover, and it should mention the downloads as well.

@@ -1,6 +1,7 @@
 // The pass-through transport against the seam double and virtual drives: the
 // scan, the transfer limits, the request block as the driver receives it, the
-// refusals, the retries and every failure text.
+// refusals, the retries, every failure text, and firmware downloads that run
+// through, are disturbed or are refused.
 #include "drive/PassThroughTransport.h"
 
 #include <gtest/gtest.h>
@@ -969,6 +970,40 @@
     std::memcpy(buffer.data() + 8, image.data() + (n - 1) * 0x8000, 0x8000);
     return bus.SendDiagnostic(0, buffer.data(), 0x8008);
   }
+  // Sends all nine pages in their one order. The status is that of the closing page, or of the
+  // first page refused before it.
+  std::uint8_t Download() {
+    std::uint8_t status = ControlPage(0xF0, 0x00);
+    if (status == 0x01) status = ControlPage(0xF0, 0xFF);
+    for (int n = 1; n <= 6 && status == 0x01; ++n) status = BlockPage(n);
+    return status == 0x01 ? ControlPage(0xC0, 0x00) : status;
+  }
+  // Sends the identity query and reads the drive's answer to it. An empty result means that one of
+  // the two commands was refused.
+  std::vector<std::uint8_t> QueryIdentity() {
+    if (ControlPage(0x40, 0x00) != 0x01) return {};
+    std::vector<std::uint8_t> reply(16, 0);
+    if (bus.ReceiveDiagnosticResults(reply.data(), 16) != 0x01) return {};
+    return reply;
+  }
+  // The 16 bytes of that answer: the page header, the tag, the four revision characters, three
+  // zero bytes and the level. Tag and level are the same in the old firmware and in the image.
+  static std::vector<std::uint8_t> IdentityReply(const std::string& revision) {
+    std::vector<std::uint8_t> reply = {0x88, 0, 0, 0x0C, 0, 0x40, 'p', 'm'};
+    reply.insert(reply.end(), revision.begin(), revision.end());
+    reply.insert(reply.end(), {0, 0, 0, 0x20});
+    return reply;
+  }
+  // The image is compared as a whole, because a block taken twice or in a wrong place would not
+  // show in the status bytes.
+  void ExpectFlashedOnce() const {
+    EXPECT_STREQ(drive.Revision(), "1A14");
+    EXPECT_EQ(drive.FlashCount(), 1u);
+    EXPECT_EQ(drive.ReceivedBlocks(), 6u);
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(drive.ReceivedImage(), drive.ReceivedImage() + image.size()),
+        image);
+  }
 };
 
 // The order is fixed: two control pages with function 0xF0, first with 0x00 and then with 0xFF,
@@ -976,6 +1011,7 @@
 // refusal, since the later steps build on the earlier ones.
 TEST_F(PassThroughDownloadTest, DownloadFlashesTheDriveAndTheNextScanShowsTheNewRevision) {
   ListOnE();
+  EXPECT_EQ(QueryIdentity(), IdentityReply("1A12"));
   ASSERT_EQ(ControlPage(0xF0, 0x00), 0x01);
   ASSERT_EQ(ControlPage(0xF0, 0xFF), 0x01);
   for (int n = 1; n <= 6; ++n) ASSERT_EQ(BlockPage(n), 0x01) << "block " << n;
@@ -983,10 +1019,89 @@
   EXPECT_STREQ(drive.Revision(), "1A14");
   EXPECT_EQ(std::vector<std::uint8_t>(drive.ReceivedImage(), drive.ReceivedImage() + image.size()),
             image);
+  EXPECT_EQ(QueryIdentity(), IdentityReply("1A14"));
+  EXPECT_EQ(bus.DeviceText(0), kEntryOnE);
   // The list keeps the texts of the last scan, so the new revision appears there only after
   // another one.
   ASSERT_EQ(bus.ScanDevices(), 1);
   EXPECT_EQ(bus.DeviceText(0), "E:   VANTRIX OPTIC-RW QK-44101A14");
+}
+
+// Each fault answers its page once and is then used up. The transport sends the page again by
+// itself, so the caller sees nothing but success.
+TEST_F(PassThroughDownloadTest, UnitAttentionOnAPageIsRetriedAndTheImageArrivesOnce) {
+  ListOnE();
+  struct Page {
+    std::uint8_t function;
+    std::uint8_t argument;
+  };
+  // Both prepare pages, the first and the last block, and the closing page.
+  const Page disturbed[] = {{0xF0, 0x00}, {0xF0, 0xFF}, {0xC0, 1}, {0xC0, 6}, {0xC0, 0x00}};
+  for (const Page& p : disturbed) {
+    ASSERT_TRUE(drive.InjectFault(Fault::UnitAttention(0x1D, 1).OnPage(p.function, p.argument)));
+  }
+  ASSERT_EQ(Download(), 0x01) << bus.LastErrorText();
+  // Nine pages, five of them sent twice.
+  EXPECT_EQ(api.Requests().size(), 14u);
+  EXPECT_EQ(Sense(), "0/0");
+  ExpectFlashedOnce();
+}
+
+// These failures reach the caller, but the drive has not run the page. The caller can therefore
+// send the same block again and go on with the download.
+TEST_F(PassThroughDownloadTest, BlockThatFailedCanBeSentAgainAndTheDownloadGoesOn) {
+  struct FailedBlock {
+    const char* name;
+    int block;
+    Fault fault;
+    std::size_t attempts;
+    std::string text;
+  };
+  const FailedBlock cases[] = {
+      {"busy", 2, Fault::Of(FaultKind::Busy, 0x1D), 1, "Target Busy."},
+      {"time-out", 3, Fault::Of(FaultKind::Timeout, 0x1D), 1,
+       "Error opening . Error: 121\nThe semaphore timeout period has expired.\r\n\n"},
+      {"attention on all attempts", 4, Fault::UnitAttention(0x1D, 7), 7, " 29-00 (00)"},
+  };
+  ListOnE();
+  ASSERT_EQ(ControlPage(0xF0, 0x00), 0x01);
+  ASSERT_EQ(ControlPage(0xF0, 0xFF), 0x01);
+  ASSERT_EQ(BlockPage(1), 0x01);
+  for (const FailedBlock& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.ClearRecords();
+    ASSERT_TRUE(drive.InjectFault(c.fault));
+    ASSERT_EQ(BlockPage(c.block), 0x04);
+    EXPECT_EQ(api.Requests().size(), c.attempts);
+    EXPECT_EQ(bus.LastErrorText(), c.text);
+    EXPECT_EQ(drive.ReceivedBlocks(), static_cast<std::uint32_t>(c.block - 1));
+    ASSERT_EQ(BlockPage(c.block), 0x01);
+    EXPECT_EQ(bus.LastErrorText(), "");
+  }
+  ASSERT_EQ(BlockPage(5), 0x01);
+  ASSERT_EQ(BlockPage(6), 0x01);
+  ASSERT_EQ(ControlPage(0xC0, 0x00), 0x01);
+  ExpectFlashedOnce();
+}
+
+// One wrong bit goes unnoticed until the closing page, where the drive checks the CRC.
+TEST_F(PassThroughDownloadTest, DamagedImageIsRefusedAtTheEndAndTheOldFirmwareStays) {
+  ListOnE();
+  image.back() ^= 0x01;
+  EXPECT_EQ(Download(), 0x04);
+  EXPECT_EQ(api.Requests().size(), 9u);
+  EXPECT_EQ(bus.LastErrorText(), " 81-00 (00)");
+  EXPECT_EQ(Sense(), "129/0");
+  EXPECT_EQ(drive.FlashCount(), 0u);
+  EXPECT_EQ(QueryIdentity(), IdentityReply("1A12"));
+  ASSERT_EQ(bus.ScanDevices(), 1);
+  EXPECT_EQ(bus.DeviceText(0), kEntryOnE);
+  // The scan has left the probe slot current, so the drive is selected again. With the bit put
+  // right the same drive takes the image.
+  bus.SelectDevice(0);
+  image.back() ^= 0x01;
+  ASSERT_EQ(Download(), 0x01) << bus.LastErrorText();
+  ExpectFlashedOnce();
 }
 
 // A block page is 0x8008 or 32776 bytes, 8 more than the limit, because the header travels with
@@ -1000,6 +1115,9 @@
   EXPECT_EQ(BlockPage(1), 0xE6);
   EXPECT_EQ(bus.LastErrorText(), "Buffer Too Big");
   EXPECT_EQ(drive.ReceivedBlocks(), 0u);
+  // Only the control pages were sent, and the drive still waits for its first block.
+  EXPECT_EQ(api.Requests().size(), 2u);
+  EXPECT_EQ(drive.Phase(), sim::DownloadPhase::Prepared2);
 }
 
 // The second control page is left out on purpose. The drive itself refuses the block, so the
@@ -1009,6 +1127,10 @@
   ASSERT_EQ(ControlPage(0xF0, 0x00), 0x01);
   EXPECT_EQ(BlockPage(1), 0x04) << "a block before prepare 2";
   EXPECT_EQ(bus.LastErrorText(), " 80-00 (00)");
+  EXPECT_STREQ(drive.Revision(), "1A12");
+  // The drive has abandoned this download, but a new one from the first page on goes through.
+  ASSERT_EQ(Download(), 0x01) << bus.LastErrorText();
+  ExpectFlashedOnce();
 }
 
 }  // namespace
